A time whose zone gives both a name and a numeric offset is refused today, although its meaning is plain. "20260718183000 UTC+01:00" and "20260718183000 +0100 (CET)" both give nothing, so a guide written that way loses its start and stop times.

Please accept an offset after UTC, UT or GMT, and an offset followed by a zone name we know, with or without round brackets. The number should decide the instant, since abbreviations are ambiguous. Unknown names and offsets beyond 14 hours must still be refused, and zones accepted today must keep their meaning.

The zone text is handled by one choice in ParseXmltvTime. After the surrounding spaces are trimmed, a zone starting with '+' or '-' goes whole to NumericOffset, and any other non-empty zone goes whole to NamedOffset. The first character therefore decides that the entire zone is a number or that the entire zone is a name. There is no route for a zone that holds both, and that is the cause of the gap.

"+0100 (CET)" shows one side of it. It starts with '+', so NumericOffset receives all 11 characters. That function only sets the minutes for lengths 3, 5 and 6, so it answers nothing, and ParseXmltvTime then answers nothing too. "UTC+01:00" shows the other side. It starts with a letter, so NamedOffset upper-cases it and compares the full text with each table entry. No single abbreviation equals "UTC+01:00", so the result is again nothing.

The cost is larger than one odd string. The XMLTV reader takes both the start and the stop of a programme from this function, and a source that writes its zones in a combined form most likely does so throughout. The whole guide would then be without usable times, although every entry states its offset explicitly.

I want to keep NumericOffset and NamedOffset as the strict readers of one piece each, and put the splitting above them. Loosening NumericOffset to ignore whatever follows the digits would be shorter, but it would also accept "+0100x" and "+01000", which are malformed. Adding "UTC+01:00" and similar spellings to the zone table would be worse, because it would need an entry for every offset in every spelling. A new ZoneOffset therefore finds the first sign in the zone. Without a sign the zone is a name, with a sign at the front it is an offset, and with a sign further in, the text before it has to be a base name.

Only UTC, UT and GMT may be that base. For these, the following number is simply the offset from UTC. "CET+01:00" could mean one hour east of UTC or one hour east of CET, so it stays refused. The sign keeps the meaning that numeric offsets already have here, which is east of UTC for '+'. POSIX TZ strings use the opposite sign, but a guide that writes "GMT-05:00" almost certainly means five hours behind Greenwich, so I follow the existing convention and say so in the comment.

For an offset followed by a name, LabelledOffset cuts the zone at the first space or opening bracket. The part before the cut goes to NumericOffset and the part after it is the label. The number has to win, because distant places share abbreviations: "+0800 CST" is a sensible thing to write in China, whereas the table holds CST as -360 minutes. Demanding that the two agree would refuse correct times, and preferring the name would shift them by many hours.

The label is still looked up with NamedOffset, and an unknown one makes the whole zone fail. The header promises nothing for an unknown zone name, and I would rather keep that promise than treat any trailing word as a comment. It also means that "+0100 junk" stays refused. An empty pair of brackets fails in the same way, because the empty text matches no abbreviation, and so does an unclosed bracket, because it is only stripped when both ends are present.

With the new code, "20260718183000 +0100 (CET)" splits into "+0100" and "CET". The label is known, the number gives 60, and 18:30 becomes 17:30 UTC. For "20260718183000 GMT-05:00" the sign is at position 3, the base is "GMT" and "-05:00" gives -300, so the instant is 23:30 UTC. "UTC+0100 (CET)" works as well, since everything from the sign onwards takes the same path as an offset without a base.

Zones that are accepted today keep their result. One without a sign still goes straight to NamedOffset. One that starts with a sign and contains neither a space nor an opening bracket still goes whole to NumericOffset. An empty zone is still an offset of 0. The range check sits after all of this in ParseXmltvTime and tests whatever offset comes back, so "UTC+1500" is refused just as "+1500" is. The comment on kLargestOffsetMinutes speaks of both kinds of offset, so it needs rewording, and the comment at the top of the file has to describe the combined forms.

Two small operations are now needed in more than one place. Trimming spaces applies to the zone, to the base name in "GMT +01:00" and to the label, so the two loops become Trimmed. Upper-casing applies to the base name as well as to table lookups, so "utc+01:00" is read like "UTC+01:00", and that moves out of NamedOffset into UpperCase. Both are plain extractions and do not alter what a lone name or number gives.

A test should pin each combined form with its exact instant: a base with an offset, with and without a space between them, and an offset with a bare and with a bracketed label. It should include "+0800 CST" giving 480 minutes, because that is the case where the choice of the number over the name shows. On the refusing side I would check "CET+01:00", "+0100 junk", "+0100 ()", "+0100CET" and "UTC+1500". The single forms "+0530", "cest" and a time without a zone deserve a check alongside them, to confirm that the split leaves them alone.

@@ -1,8 +1,8 @@
 /*
  * Turns an XMLTV time text into a UTC instant. The leading digits give the wall-clock fields, and
- * whatever follows is a zone, read either as a signed numeric offset or looked up among the
- * abbreviations. That offset is then taken off the wall clock. Each helper answers nothing rather
- * than throwing, so any malformed part makes ParseXmltvTime answer nothing.
+ * whatever follows is a zone: a signed numeric offset, an abbreviation, or both together, as in
+ * "UTC+01:00" and "+0100 (CET)". That offset is then taken off the wall clock. Each helper answers
+ * nothing rather than throwing, so any malformed part makes ParseXmltvTime answer nothing.
  */
 #include "scheduler/readers/XmltvTime.h"
 
@@ -35,7 +35,11 @@
     ZoneName{"AEDT", 660},   ZoneName{"NZST", 720},    ZoneName{"NZDT", 780},
 };
 
-// Bounds both kinds of offset: "+1500", which is 900 minutes, is refused.
+// The names that may stand before a numeric offset, as in "UTC+01:00". After any other name it
+// would be unclear whether the number counts from UTC or from that zone.
+constexpr std::array<std::string_view, 3> kOffsetBases{"UTC", "UT", "GMT"};
+
+// Bounds the offset however it is written: "+1500", which is 900 minutes, is refused.
 constexpr int kLargestOffsetMinutes = 14 * 60;
 
 // Reads exactly `digits` decimal digits at `position`. It gives nothing when the text is too short
@@ -48,6 +52,19 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    return upper;
 }
 
 // "+hhmm", "+hh:mm" or "+hh".
@@ -67,11 +84,35 @@
 // Case does not matter: "cest" is upper-cased to "CEST" and gives 120. A name missing from the
 // table gives nothing.
 std::optional<int> NamedOffset(std::string_view zone) {
-    std::string upper(zone);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string upper = UpperCase(zone);
     for (const ZoneName& name : kZoneNames)
         if (name.Name == upper) return name.OffsetMinutes;
     return std::nullopt;
+}
+
+// A numeric offset, which the name of the zone may follow: "+0100", "+0100 CET" or "+0100 (CET)".
+// The number decides, because distant places share abbreviations: "+0800 CST" is 480, though the
+// table has CST at -360. The name must still be one that the table knows.
+std::optional<int> LabelledOffset(std::string_view zone) {
+    const size_t end = zone.find_first_of(" (");
+    if (end == std::string_view::npos) return NumericOffset(zone);
+    std::string_view label = Trimmed(zone.substr(end));
+    if (label.size() >= 2 && label.front() == '(' && label.back() == ')')
+        label = Trimmed(label.substr(1, label.size() - 2));
+    if (!NamedOffset(label)) return std::nullopt;
+    return NumericOffset(zone.substr(0, end));
+}
+
+// Any zone that is not empty: a name, an offset, or an offset after one of kOffsetBases. The sign
+// always means east of UTC for '+', so "GMT-05:00" is -300.
+std::optional<int> ZoneOffset(std::string_view zone) {
+    const size_t sign = zone.find_first_of("+-");
+    if (sign == std::string_view::npos) return NamedOffset(zone);
+    if (sign > 0) {
+        const std::string base = UpperCase(Trimmed(zone.substr(0, sign)));
+        if (std::find(kOffsetBases.begin(), kOffsetBases.end(), base) == kOffsetBases.end()) return std::nullopt;
+    }
+    return LabelledOffset(zone.substr(sign));
 }
 
 }  // namespace
@@ -94,12 +135,9 @@
     // rolls into the next minute.
     if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
 
-    std::string_view zone = text.substr(clockLength);
-    while (!zone.empty() && zone.front() == ' ') zone.remove_prefix(1);
-    while (!zone.empty() && zone.back() == ' ') zone.remove_suffix(1);
+    const std::string_view zone = Trimmed(text.substr(clockLength));
     // No zone means an offset of 0, that is UTC.
-    std::optional<int> offsetMinutes = 0;
-    if (!zone.empty()) offsetMinutes = zone[0] == '+' || zone[0] == '-' ? NumericOffset(zone) : NamedOffset(zone);
+    const std::optional<int> offsetMinutes = zone.empty() ? std::optional<int>(0) : ZoneOffset(zone);
     if (!offsetMinutes || *offsetMinutes > kLargestOffsetMinutes || *offsetMinutes < -kLargestOffsetMinutes)
         return std::nullopt;
     const TimePoint wallClock = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
